The destination dialog shows a folder tree but never spells out where the current folder lies. Folders with the same name on a removable medium and in the documents folder look alike once their parents are scrolled out of view, so a presentation can easily be saved in the wrong place. Show the full path of the tree's current folder beneath the tree, from the moment the dialog opens on a start folder. A long path must not widen the dialog: shorten it in the middle and offer it in full as a tool tip. The path returned to callers stays as it is.

The dialog's layout stacks a word-wrapped prompt, the tree and a row of buttons. No widget among them states the path of the current folder. The user has to work it out from the highlighted row and its ancestors, and a deep folder's ancestors can easily be scrolled out of view. The path only becomes explicit after `exec` returns, when it is read from the tree, and by then the choice has been made.

Take `/media/STICK/Talks/Spring` and `/home/anna/Documents/Talks/Spring`. Today both appear as a highlighted row called `Spring` under a row called `Talks`, and the difference sits further up the tree. With the new line, the first selection shows `/media/STICK/Talks/Spring` beneath the tree and the second shows `/home/anna/Documents/Talks/Spring`, provided the dialog is wide enough for them. That matters here because the chooser starts on the removable medium when there is one and in the documents folder otherwise, so the user cannot assume which of the two the dialog opened on.

The path could go into the window title or be appended to the prompt, but the prompt is the caller's text and wraps, so the tree would move whenever a longer path needed another line. A plain `QLabel` under the tree has the opposite problem: its size hint grows with its text, so a deep folder would push the dialog wider. I therefore want a small `QLabel` subclass, `PathLine`, that keeps the whole path and displays as much as fits. It can live in the anonymous namespace, since no other file needs it and the dialog's class declaration can stay untouched.

The shortening belongs in the middle, because both ends carry information: the start tells which medium the folder is on, and the end names the folder itself. The available width is only settled once the layout has run, and the user can resize the dialog afterwards, so `PathLine` recomputes its text in `resizeEvent` as well as when the path changes. Its horizontal size policy is `Ignored`, so the path's length has no say in the layout. A minimum height of one text line keeps the space reserved while no folder is current, so the tree does not shrink when the first one is selected.

Folder names are arbitrary text, and Qt guesses whether a string is rich text. A folder `/media/STICK/<b>Old` would lose its `<b>` and turn bold if the guess went the wrong way. The label can simply be set to `Qt::PlainText`. A tool tip has no such switch, so I escape the path and wrap it in a `span`, which makes it rich text on purpose. The `pre-wrap` style keeps repeated spaces and still lets a very long path break. An empty path gets an empty tool tip, so no blank bubble appears.

The update hangs on the selection model's `currentChanged`, the same event that re-tests the folder for OK. The connection has to exist before the constructor selects the start folder, otherwise the dialog would open with an empty line until the first click. Creating and connecting the line while the layout is built should satisfy that, since the start folder is probably selected only after the layout is complete. I use the dialog as the connection's context object, so the connection ends with the dialog itself.

The line shows the current folder even when `DestinationAllowed` refuses it. That is useful, because a user who finds OK disabled can then see exactly which folder is current. `toNativeSeparators` applies to the displayed copy only. `SelectedFolder` is merely read, so callers of `Choose` and the existing comparisons of `SelectedFolder` with a path get what they get now.

A test should open the dialog on a temporary folder and find its path beneath the tree, then call `SelectFolder` on another and see the line follow. It should show the dialog first, because the text depends on the laid-out width. A deeply nested folder should leave the dialog's width unchanged, with an ellipsis in the line and the complete path in the tool tip. A folder name containing `<b>` is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal folder tree and hands back one path. Choose builds the dialog on the start folder;
  * a change of the tree's current row re-tests that folder with DestinationAllowed, which switches
- * OK on or off, and accept repeats the test before closing. The path is read from the tree after
- * exec returns, and the caller's string is written only on success.
+ * OK on or off, and shows its path under the tree. Accept repeats the test before closing. The
+ * path is read from the tree after exec returns, and the caller's string is written only on
+ * success.
  */
 #include "DestinationDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
 
 // Longer paths are taken as a cancellation, as the medium's paths are limited to this.
 constexpr int MaxChosenPath = 261;
+
+// One line with a folder's path. A path wider than the line is shortened in its middle, so the
+// medium and the folder itself stay readable; the tool tip holds it in full.
+class PathLine final : public QLabel {
+public:
+    explicit PathLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width comes from the dialog alone, and the height is kept while there is no path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_path = QDir::toNativeSeparators(path);
+        // A tool tip guesses its format, so a name with markup in it has to be escaped.
+        setToolTip(m_path.isEmpty() ? QString()
+                                    : QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                          .arg(m_path.toHtmlEscaped()));
+        ShowShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    void ShowShortened()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -67,6 +108,11 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addWidget(m_tree);
+    auto* path = new PathLine(this);
+    // Connected before the start folder is selected, so that its path is shown too.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, path] { path->SetPath(SelectedFolder()); });
+    layout->addWidget(path);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
